When a run meets a position that cannot be assembled, its results are stored as zeros. The output grid and the printed table show those zeros like real values, and the grid's Min, Avg and Max rows count them. A velocity that never falls below 10 can therefore report a Min of 0, and the average is wrong too.

In the grid and the printed table, show dashes instead of values for such positions, with a short explanatory note under the printed table. Base Min, Avg and Max on the solved positions, and show dashes there if none exists. The data file should keep its numbers, and spectrum reports should not change.

The grid fill writes each tabulated cell with Report_Value, and the printed table does the same. Neither asks whether the position behind the step exists. The kinematics layer records this: KinematicTables.Assembled holds -1 for a solved step and 0 for one that cannot be assembled, and Position_Problem zeroes the results of a problem step. A zero from such a step therefore looks exactly like a computed zero.

The summary rows are where this does real harm. Fill_Print_Grid copies every step from 0 to last into the static table values and passes the whole range to MaxMin2 and Average2. Take a run with last = 4 whose slot reads 10, 12, 0, 14, 16, where step 2 failed to assemble. With two decimals the present lines give Min 0.00, Avg 10.40 and Max 16.00. Counting only the solved steps, the rows should read 10.00, 13.00 and 16.00. A slot whose real values are all negative has the opposite fault, because its Max becomes 0.

I need one test for whether a step is solved, and both tables and the summary have to share it. Reading Assembled alone is not enough. Its entries start at 0, so tables filled by something other than a kinematic run could look unsolved throughout. StepState.AssemblyFailed is set when some position of the run failed, and the calculation mode clears it at the start of a run. I therefore consult the per-step entries only when that flag is set, and a run without failures keeps its present cells and summary.

Harmonic data needs its own exemption. There the step number is a harmonic number, so Assembled at the same index says nothing about it. If the run had a failed position at step 2, the second harmonic must still show its value. The helper Step_Solved returns true for the spectrum before it looks at either record. It also raises kErrSubscript for a step outside 0 to kMaxStep before it indexes Assembled, which matches the error the summary code already uses for its own range check.

I considered putting the dashes into Report_Value itself, since all three outputs take their numbers from it. That would also change the data file, where another program probably reads the columns as numbers and could stumble over text. Report_Value is a public function as well, and a test of the selection screen compares a grid cell with its result. A separate Table_Cell for the grid and the printed table leaves Report_Value and the file as they are. The comment at the top of the file says that all three forms take their cells from Report_Value, so I reword it to describe this difference.

For the statistics, MaxMin2 and Average2 take a first and a last row and offer no way to skip one in between. Writing my own minimum, maximum and mean loops here would duplicate them. It is simpler to store the solved steps without gaps: values is indexed by a counter named solved, which advances only after a step has been stored. The two calls then cover rows 0 to solved - 1. When every step is solved, the counter equals the step number and the calls receive the same rows as before.

The case with no solved step needs care, because the range would then be 0 to -1. A One Position run whose only position fails is the simplest example. The present lines show 0.00 in all three summary rows, and an empty range has no meaningful extreme or mean. I put the dashes into the three cells of that column and skip the statistics calls. This also avoids reading rows that the static table still holds from an earlier fill.

The x column stays as it is, so the reader can still see which tabulated row has the dashes. On paper the dashes need an explanation, so the printed table gets a blank line and a short note before EndDoc, but only if a printed row was marked. A failed step that the print step skips produces no mark and therefore no note. The note takes two lines, the same number that the page break already prints below a full table, so it should fit even when the last page holds its full count of data lines.

The tests should set AssemblyFailed and clear one Assembled entry, then check the dashes in that grid row and the 10.00, 13.00 and 16.00 summary from the example. Another case should fail every step and expect dashes in rows 3 to 5. A third should keep the same failure but select harmonic data, and expect numbers everywhere. It is also worth checking that cleared Assembled entries have no effect while AssemblyFailed is false.

For the printed table, a test should find the dashes on the failed step's line and the note after the last data line, and find no note when only an untabulated step failed. A data file written from the same run should still hold the number for that step.

@@ -22,8 +22,10 @@
 namespace {
 
 // Writes one selection in three forms: a grid with summary rows, printed pages and a tab-separated
-// data file. All three walk Tabulated_Steps and take their cells from Report_X_Value and
-// Report_Value, so the choice of steps and the rounding stay in one place. The printed table and
+// data file. All three walk Tabulated_Steps and take their numbers from Report_X_Value and
+// Report_Value, so the choice of steps and the rounding stay in one place. The grid and the
+// printed table show kUnsolvedMark instead of the values of a position that could not be
+// assembled; the data file keeps the numbers, so its columns stay numeric. The printed table and
 // the file first refresh the heading texts in PrintSettings, which Report_X_Headings reads back;
 // the grid has fixed x headings of its own. Size_Print_Grid has to run before Fill_Print_Grid,
 // which takes its row count from PrintSettings.GridRows and raises an error on too few columns.
@@ -34,6 +36,8 @@
 // The printed page: 13 header lines, then data lines until the line counter reaches 60.
 constexpr int kFirstDataLine = 14;
 constexpr int kPageEnd = 60;
+// Stands in a cell that has no result to show.
+constexpr char kUnsolvedMark[] = "---";
 
 bool Harmonic() {
     return IsTrue(OutputSelection.HarmonicData);
@@ -63,6 +67,21 @@
 std::string Slot_Component(const SlotLabels& labels, int16_t slot) {
     // Slots count from 1 and the label arrays from 0, so slot 4 reads element 3.
     return labels.component[static_cast<size_t>(slot - 1)];
+}
+
+// False for a step whose position the run could not assemble: its stored zeros are no results.
+// The entries of Assembled count only when the run met such a position. The spectrum is
+// tabulated by harmonic, not by position, so all its steps are solved.
+bool Step_Solved(int16_t step) {
+    if (Harmonic() || !IsTrue(StepState.AssemblyFailed)) return true;
+    if (step < 0 || step > kMaxStep) Raise(kErrSubscript);
+    return IsTrue(KinematicTables.Assembled[step]);
+}
+
+// A value cell of the grid and of the printed table.
+std::string Table_Cell(int16_t step, int16_t slot) {
+    if (!Step_Solved(step)) return kUnsolvedMark;
+    return Report_Value(step, slot);
 }
 
 void Refresh_Headings() {
@@ -219,37 +238,47 @@
     int16_t row = 6;
     for (int16_t s : Tabulated_Steps()) {
         grid.TextMatrix(row, 0, Report_X_Value(s));
-        for (int16_t i = 1; i <= columns; ++i) grid.TextMatrix(row, i, Report_Value(s, i));
+        for (int16_t i = 1; i <= columns; ++i) grid.TextMatrix(row, i, Table_Cell(s, i));
         ++row;
     }
     // A row that the rounding of the row count left over shows nothing of an earlier fill.
     for (; row < grid.Rows(); ++row)
         for (int16_t c = 0; c < grid.Cols(); ++c) grid.TextMatrix(row, c, "");
 
-    // Min, Avg and Max over every step, tabulated or not, of all four slots.
+    // Min, Avg and Max over every solved step, tabulated or not, of all four slots.
     const int16_t last = Last_Point();
-    // Guards the indexing of the table below, which has one row for each step.
+    // Guards the indexing of the table below, which has room for one row for each step.
     if (last < 0 || last > kMaxStep) Raise(kErrSubscript);
-    // Column 0 stays unused so that k is the slot number. Being static, the table keeps values of
-    // earlier calls beyond the last step, so the statistics must be limited to 0 to last.
+    // Column 0 stays unused so that k is the slot number. The solved steps are stored without gaps,
+    // because the statistics take one unbroken range of rows. Being static, the table keeps values
+    // of earlier calls beyond those rows, so the statistics must be limited to 0 to solved - 1.
     static Single values[kStepSlots][5];
-    for (int16_t s = 0; s <= last; ++s)
+    int16_t solved = 0;
+    for (int16_t s = 0; s <= last; ++s) {
+        if (!Step_Solved(s)) continue;
         for (int16_t k = 1; k <= 4; ++k) {
             Single value = 0;
             int16_t step = s, slot = k;
             Select_Variable(step, slot, value);
-            values[s][k] = value;
-        }
+            values[solved][k] = value;
+        }
+        ++solved;
+    }
     const SingleTable2D table = Table2D(values);
     grid.TextMatrix(3, 0, "Min");
     grid.TextMatrix(4, 0, "Avg");
     grid.TextMatrix(5, 0, "Max");
     for (int16_t k = 1; k <= 4 && k <= columns; ++k) {
+        // Without a solved step there is nothing to take an extreme or a mean of.
+        if (solved == 0) {
+            for (int16_t r = 3; r <= 5; ++r) grid.TextMatrix(r, k, kUnsolvedMark);
+            continue;
+        }
         Single max_value = 0, min_value = 0, mean = 0;
-        // Works on unrounded values of every step: with a print step of 10, a peak at step 7 shows
-        // in Max although no row lists it.
-        MaxMin2(table, k, 0, last, max_value, min_value);
-        Average2(0, last, table, "Pointer_I", k, mean);
+        // Works on unrounded values of every solved step: with a print step of 10, a peak at step 7
+        // shows in Max although no row lists it.
+        MaxMin2(table, k, 0, solved - 1, max_value, min_value);
+        Average2(0, solved - 1, table, "Pointer_I", k, mean);
         grid.TextMatrix(3, k, FNRoundStr(min_value, PrintSettings.DecimalPlaces));
         grid.TextMatrix(4, k, FNRoundStr(mean, PrintSettings.DecimalPlaces));
         grid.TextMatrix(5, k, FNRoundStr(max_value, PrintSettings.DecimalPlaces));
@@ -266,6 +295,7 @@
         PrinterServices& p = Printer();
         Print_Page_Header(labels, date, time);
         int line = kFirstDataLine;
+        bool marked = false;
         for (int16_t s : steps) {
             // A full page is closed before the next line, so the last page is never empty.
             if (line >= kPageEnd) {
@@ -279,9 +309,15 @@
             }
             std::vector<std::string> items{"", Report_X_Value(s)};
             for (int16_t i = 1; i <= OutputSelection.FunctionCount; ++i)
-                items.push_back(Report_Value(s, i));
+                items.push_back(Table_Cell(s, i));
             p.PrintLine(items);
+            if (!Step_Solved(s)) marked = true;
             ++line;
+        }
+        // Two lines, as many as the page break above prints below a full table.
+        if (marked) {
+            p.PrintLine({});
+            p.PrintLine({"", std::string(kUnsolvedMark) + " Position could not be assembled"});
         }
         p.EndDoc();
     });
